The treatment check-up test compares two screenshots to show that the heroine's picture has changed, but it passes even if the second screenshot was never written, because a missing picture also differs from the first one. The test should fail whenever either screenshot is missing or empty, and say which one, so that a passing comparison really rests on two pictures.

The end of TheWholeCheckUpPlaysInOrderAndLeadsToTheGym reads kestrova-treatment-dirty.png into dirty, expects it not to be empty, and then expects it to differ from the content of kestrova-treatment-treated.png. The second file is read inside the EXPECT_NE itself, so nothing looks at its content except the inequality. sim::test::contentOf opens an ifstream and copies whatever it yields, so a file that does not exist gives an empty string and no failure. The comment already explains that an empty first picture would make the comparison pass without showing anything, but the same is true of an empty second picture, and that case is not ruled out.

Suppose the run writes a dirty picture of 20000 bytes and no treated picture. Under the present lines dirty.empty() is false, the second contentOf returns an empty string, the two strings differ, and both checks pass. The test then claims that the heroine's picture changed although only one picture exists. With the emptiness check applied to both files, the same run fails and names kestrova-treatment-treated.png. If both files hold real but identical pictures, EXPECT_NE still fails as it does today, and if they hold different pictures, the test still passes.

The smallest repair would be a second EXPECT_FALSE next to the first. I prefer a small helper, screenshotIn, which reads a picture from the folder and expects it to have content, because the rule belongs to reading a screenshot and not to one of the two files. It also puts the file name into the failure message. Today a failure on dirty.empty() shows only that expression, so the reader has to go back to the code to learn which file is meant. Changing contentOf itself would be wrong: it is shared, and runProgram uses it for the error output, which may rightly be empty.

I keep the check an EXPECT and not an ASSERT. The helper returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the test report both pictures when both are missing. In that case EXPECT_NE fails too, since two empty strings are equal, which adds a little noise but does no harm. The byte comparison and its limits stay as they are: it shows that something changed between the two pictures, not what, and it does not prove that either file is a valid image.

No other check has to move, and the file names stay the same, because they must match what the script gives its screenshots. The comment about the empty first picture has to be reworded, since the reason now covers both files. The stricter test relies on the script really taking the second screenshot under that name, which is probably so, as the comparison is meant to read it; one run of the test confirms it.

@@ -181,6 +181,17 @@
     return script;
 }
 
+/// The bytes of the screenshot `name` that the run left in `folder`; a missing or empty one fails
+/// the test.
+std::string screenshotIn(const engine::test::TemporaryFolder& folder, const std::string& name) {
+    // contentOf gives an empty string for a file that was never written, and says nothing about it.
+    // The check therefore belongs to the reading, so that no screenshot is used without it.
+    std::string picture = sim::test::contentOf(folder.file(name));
+    // Not fatal: when both screenshots are missing, the report names both.
+    EXPECT_FALSE(picture.empty()) << "missing or empty screenshot: " << name;
+    return picture;
+}
+
 // The dirt: full before the tray opens; 155 after 100 moves, kept through the release and a touch
 // on the heroine while the tissue flew back; 10 after 245 moves; wiped by the 246th.
 TEST(TreatmentSessionTest, TheWholeCheckUpPlaysInOrderAndLeadsToTheGym) {
@@ -208,13 +219,13 @@
     EXPECT_EQ(dirtOpacities(run), (std::vector<std::string>{"255", "155", "10", "0"})) << run.trace;
     // The file names must be the ones the script gives its screenshots after /tmp/, since the
     // rewriting changes the directory and keeps the rest of the path.
-    std::string dirty = sim::test::contentOf(folder.file("kestrova-treatment-dirty.png"));
-    // An empty first picture would differ from any real second one and make the next check pass
-    // without showing anything, so it is ruled out first.
-    EXPECT_FALSE(dirty.empty());
+    // An empty picture, be it the first or the second, would differ from any real one and make the
+    // comparison pass without showing anything, so screenshotIn rules it out for both.
+    std::string dirty = screenshotIn(folder, "kestrova-treatment-dirty.png");
+    std::string treated = screenshotIn(folder, "kestrova-treatment-treated.png");
     // The files are compared byte for byte. This shows that the heroine's picture changed between
     // the two screenshots, but not what changed; the opacities above cover the dirt itself.
-    EXPECT_NE(dirty, sim::test::contentOf(folder.file("kestrova-treatment-treated.png")));
+    EXPECT_NE(dirty, treated);
 }
 
 // A looped effect never ends of itself: the background pauses it with the music, the return
